The single-instance lock depends on how the program is started. A copy started where XDG_RUNTIME_DIR is unset puts its lock in the temporary directory, even when the user has a /run/user/<uid> directory in which a session copy keeps its own. Both then run. If the variable names another user's directory, the lock usually cannot be made and the program runs without one.

Please make default start-up use the user's own runtime directory in these cases, and refuse to start if a running copy holds the lock in the temporary directory. An explicitly given lock directory stays the only place used.

The default lock directory is chosen in `WithDefaults`. It takes XDG_RUNTIME_DIR when that is set and the directory exists, and otherwise falls back to `QDir::tempPath()`. `AcquireInstanceLock` then tries exactly one file, the one `LockFilePath` names. Two copies exclude each other only if both arrive at the same directory, and that directory depends on an environment variable that not every way of starting a program sets.

Take user id 1000 and the domain "client.test". A copy started from the desktop session has XDG_RUNTIME_DIR=/run/user/1000 and locks /run/user/1000/client.test-1000.lock. A second copy started with the variable unset locks /tmp/client.test-1000.lock, assuming the usual temporary directory. Both `tryLock(0)` calls succeed, so both copies run. With the new lines the second copy looks at /run/user/1000 itself, finds it owned by user 1000, meets the held lock there and is refused with the usual message.

The second case is a shell opened as another user that still carries the first user's variable. With user id 1001 and XDG_RUNTIME_DIR=/run/user/1000, `QDir(dir).exists()` is normally true, so the present code settles on a directory where user 1001 may not create files. `tryLock` fails with an error other than `LockFailedError`, and `AcquireInstanceLock` returns true without holding anything. Existence is therefore the wrong test. The directory must belong to the user and be writable, so I check `ownerId()` against `::getuid()` together with `isWritable()`. User 1001 then gets /run/user/1001 if it exists, and the temporary directory if it does not.

I also require an absolute path, because a relative value would make the lock depend on the working directory. All these checks apply only to the two runtime directory candidates. The temporary directory stays the unconditional last choice, so the list of places always has at least one entry and `LockFilePath` can safely take the first.

Choosing a better directory is not quite enough. A copy may have started before /run/user/1000 existed and so hold its lock in /tmp. A copy started after a login would prefer the runtime directory and never notice the first one. For that reason `AcquireInstanceLock` goes through all the candidates: it keeps the first lock it gets and tries the later ones only to see whether a running copy holds them. A probe that succeeds is released as soon as its `QLockFile` goes out of scope. The same loop also helps when the preferred directory turns out to be unusable at lock time, since the next candidate is then locked instead.

The loop brings one danger of its own. If two candidates are the same directory under different names, for example /run/user/1000 and /run/user/1000/, or a temporary directory that points into the runtime directory, the program would meet its own lock and refuse to start. So I compare canonical paths and drop duplicates. A path that does not resolve keeps its given spelling. The visible effect is that `LockFilePath` returns the resolved path when a default directory is a symbolic link, but the file is the same one.

An explicit `lockDirectory` hook has to remain the only place used, because the tests rely on it to keep instances apart. `WithDefaults` currently fills that field in, after which nobody can tell a given directory from a default one. I leave the field empty there and resolve it in a helper that returns just the given directory when there is one. With a given directory that does not exist, the loop tries one file, gets no lock and returns true, which is the present result. The environment is now read when the path is needed instead of at construction. `main.cpp` asks for the lock near the start, so this probably makes no difference in practice.

I considered always locking in the temporary directory, since it needs no session at all. I decided against it because such directories are often cleaned by age, and this lock has to last as long as the program runs. Holding several locks at once would be stricter, but `lock_` is a single `QLockFile` pointer and the header stays as it is. The preferred order therefore matters: the directory the session names comes first, as it does today, then the conventional one, then the temporary one. If a session names some unusual directory of its own, a copy started without the variable can still miss that lock, as it can today.

The refusal itself does not change: the caption, the text and the false result are the same, and `main.cpp` still returns 0 on it. The stale lock time of 0 applies to every candidate, so a lock left behind by a dead copy in the temporary directory should not block a start. The file name still comes from `LockFilePath`, which keeps the domain and user id rules in one place.

Tests should set XDG_RUNTIME_DIR to a temporary directory of their own and check that the default path lies in it. A relative value and a missing directory should both be passed over. With TMPDIR set to that same directory, a single instance must still acquire its lock, which pins the duplicate check. Finally, a lock held through an explicit temporary directory must make a default instance for the same user and domain return false.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPalette>
@@ -20,6 +21,33 @@
 namespace tarvo {
 
 namespace {
+
+// A runtime directory counts only when it is this user's own: a shell opened
+// as another user may still name the directory of the user it came from.
+bool IsOwnDirectory(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() && info.ownerId() == ::getuid() && info.isWritable();
+}
+
+// Where this user's lock may lie, the preferred place first; never empty.
+QStringList LockDirectories(const StartUp::Hooks& hooks) {
+    if (!hooks.lockDirectory.isEmpty()) return {hooks.lockDirectory};
+    QStringList dirs;
+    auto add = [&dirs](const QString& path) {
+        // One directory under two names would make a copy meet its own lock.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString dir = canonical.isEmpty() ? path : canonical;
+        if (!dirs.contains(dir)) dirs.append(dir);
+    };
+    // The per-user runtime directory, also when the environment does not name
+    // it; asking Qt for it then only yields a warning and a made-up directory.
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString usual = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (IsOwnDirectory(named)) add(named);
+    if (IsOwnDirectory(usual)) add(usual);
+    add(QDir::tempPath());
+    return dirs;
+}
 
 StartUp::Hooks WithDefaults(StartUp::Hooks hooks) {
     if (!hooks.message) {
@@ -39,13 +67,7 @@
             ::_exit(code);
         };
     }
-    if (hooks.lockDirectory.isEmpty()) {
-        // The per-user runtime directory when the session has one; asking Qt
-        // for it without one only yields a warning and a made-up directory.
-        QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-        hooks.lockDirectory = dir;
-    }
+    // An empty lockDirectory stays empty: LockDirectories finds the places.
     if (hooks.lockUser.isEmpty()) hooks.lockUser = QString::number(::getuid());
     return hooks;
 }
@@ -67,24 +89,31 @@
     // One copy per user: the temporary directory is shared by every user of
     // the machine, so the lock carries the user's id (another user's copy
     // neither blocks this one nor leaves a lock this user may not take).
-    return QDir(hooks_.lockDirectory).filePath(name + QLatin1Char('-') + hooks_.lockUser + QStringLiteral(".lock"));
+    const QString dir = LockDirectories(hooks_).first();
+    return QDir(dir).filePath(name + QLatin1Char('-') + hooks_.lockUser + QStringLiteral(".lock"));
 }
 
 bool StartUp::AcquireInstanceLock() {
     if (lock_ && lock_->isLocked()) return true;
-    auto lock = std::make_unique<QLockFile>(LockFilePath());
-    // The lock belongs to the running copy for as long as it runs, however
-    // long that is; a copy that died leaves a lock Qt recognises as stale.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
+    const QString name = QFileInfo(LockFilePath()).fileName();
+    const QStringList dirs = LockDirectories(hooks_);
+    std::unique_ptr<QLockFile> taken;
+    for (const QString& dir : dirs) {
+        auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(name));
+        // The lock belongs to the running copy for as long as it runs, however
+        // long that is; a copy that died leaves a lock Qt recognises as stale.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            // The first lock is kept. The later places are only asked whether
+            // a copy started in other surroundings holds them.
+            if (!taken) taken = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
             hooks_.message(QString::fromUtf8(AppObject::kMessageCaption), QString::fromUtf8(kAlreadyRunning));
             return false;
         }
-        // The lock directory is unusable: run rather than refuse to start.
-        return true;
     }
-    lock_ = std::move(lock);
+    // With no usable directory at all: run rather than refuse to start.
+    lock_ = std::move(taken);
     return true;
 }
 
